When a swipe is recognized, the gesture record passed to the handlers carries the stroke's start point, velocity and direction. Its endPoint and passTime fields are never filled in, so a handler reads whatever they held before, normally (0, 0) and 0. A handler that wants to know where the swipe finished or how long it took has to track the finger itself.

Please have a recognized swipe report both, in screen pixels and game seconds, consistent with the velocity in the same record. Which strokes count as swipes, and the values already reported, should stay the same.

fireRecognizedEvent writes three fields of the event record, startPoint, swipeVelocity and swipeTKDir, and then raises the event. The record type also has endPoint and passTime, and this function touches neither. The recognizer has an endPoint() accessor next to startPoint(), and it keeps _startTime, so both values are known when the event fires. They just never reach the handler.

The record is also one object per recognizer, reused for each of its events. An unwritten field is therefore not marked as missing in any way. It keeps its default or the last value something else stored there, and a handler that reads endPoint gets a plausible-looking point that has nothing to do with the swipe. That is worse than having no field at all, because nothing tells a script author that the value means nothing.

Take a stroke from (100, 200) to (400, 200) on a screen with 100 pixels per centimetre, recognized 0.2 seconds after it began, with a minimum distance of 2 cm. The straight distance is 3 cm, so the velocity is 15 cm per second and the direction is Right. Today a fresh record arrives with startPoint (100, 200), velocity 15 and Right, but with endPoint (0, 0) and passTime 0. With both fields filled it arrives with endPoint (400, 200) and passTime 0.2, up to float rounding, and the other three values are the same as before.

For the time, the simplest route would be to have checkForSwipeCompletion store elapsed straight into the record, since it already computes it. I don't want that, because the check leaves its results in the recognizer and fireRecognizedEvent alone fills the record, and mixing the two would leave the record written from two places. A new member for the elapsed time would change the class declaration for a value that can be worked out again from _startTime. So I put the subtraction in a small file-local function and call it from both the check and the event.

Reading the clock twice is safe as long as both reads happen in the same frame. Setting the Recognized state fires the event directly, and the engine's time is the frame's time, not a running clock, so both reads give the same number. That gives handlers a useful relation: swipeVelocity times passTime is the straight distance in centimetres. It fails only if the game clock stands still for the whole stroke. Then the elapsed time is 0 and the existing division yields an infinite velocity. I leave that division alone, since changing it would alter a value that is already reported, and passTime will truthfully say 0.

What endPoint means depends on when the stroke finishes. With triggerWhenCriteriaMet set, recognition can come during a move, so endPoint is the finger's position at that moment and not the later lift. If the stroke above passes through (320, 200) at 0.1 seconds, and that is the first point past 2 cm, the event reports endPoint (320, 200), passTime 0.1 and a velocity of 22. This is the right pairing, because velocity and direction describe the same partial stroke. Someone who wants the lift point can set triggerWhenCriteriaMet to false. I will spell this out in the comment at the top of the file, together with the units of each field, since the present comment mentions only velocity and direction.

Nothing else has to move. The fields and their types already exist, the thresholds are untouched, and the class comment that promises start, velocity and direction remains true. Handlers that ignore the two fields will see no difference. A script that kept its own value in endPoint or passTime of a swipe's record would lose it at the next swipe, but that seems unlikely.

A test should cover an early finish and a finish on lift, checking endPoint and passTime in each, and that velocity times passTime matches the straight distance. It should also run two swipes in a row on one recognizer, so that the second record is shown to hold the second stroke's end and time.

@@ -2,7 +2,16 @@
  * Collects a stroke from touch-down to lift and decides whether it was a swipe. touchesBegan
  * starts the stroke and its clock, touchesMoved extends it and may finish early, and touchesEnded
  * adds the last point and gives the final verdict. Both use checkForSwipeCompletion, which leaves
- * the velocity and direction for fireRecognizedEvent to copy into the event record.
+ * the velocity and direction in the recognizer. fireRecognizedEvent then fills the event record
+ * with them, with the two ends of the stroke and with the time it took.
+ *
+ * What a handler finds in the record:
+ *   startPoint     the first point of the stroke, in screen pixels
+ *   endPoint       the last point of the stroke, in screen pixels: where the finger lifted, or,
+ *                  when triggerWhenCriteriaMet finished it early, where the finger was then
+ *   passTime       game seconds from the start of the stroke to its recognition
+ *   swipeVelocity  cm per second, the straight distance between the two ends over passTime
+ *   swipeTKDir     the direction from startPoint to endPoint
  */
 #include "ui/touch/TKSwipeRecognizer.h"
 
@@ -11,6 +20,14 @@
 #include "engine/Time.h"
 
 using State = TKGestureRecognizerState;
+
+namespace {
+
+// Game seconds since startTime. The clock stands still within a frame, so the check that recognizes
+// a stroke and the event it raises get the same answer.
+float SecondsSince(float startTime) { return engine::Time::time() - startTime; }
+
+}  // namespace
 
 namespace tk {
 
@@ -51,7 +68,7 @@
 }
 
 bool TKSwipeRecognizer::checkForSwipeCompletion() {
-  const float elapsed = engine::Time::time() - _startTime;
+  const float elapsed = SecondsSince(_startTime);
   if (timeToSwipe > 0 && elapsed > timeToSwipe) return false;
   if (_points.count < 2) return false;
   const float straight = engine::Vector2::Distance(_points.first, _points.last);
@@ -60,6 +77,8 @@
   // Both lengths are in pixels: a stroke spanning 100 pixels may have a path of up to 110, which
   // rejects curves and reversals.
   if (_points.pathLength > 1.1f * straight) return false;
+  // Handlers get the same elapsed time as passTime, so velocity times passTime gives back the
+  // straight distance in cm, unless the game clock stood still for the whole stroke.
   swipeVelocity = straightCm / elapsed;
   completedSwipeDirection = tk::SwipeDirection(_points.first, _points.last);
   return true;
@@ -102,7 +121,11 @@
 }
 
 void TKSwipeRecognizer::fireRecognizedEvent() {
+  // The record is reused for each swipe, so all that describes the stroke is written every time;
+  // a field left out would still show an older value.
   touchGesture->startPoint = startPoint();
+  touchGesture->endPoint = endPoint();
+  touchGesture->passTime = SecondsSince(_startTime);
   touchGesture->swipeVelocity = swipeVelocity;
   touchGesture->swipeTKDir = completedSwipeDirection;
   tk::Raise(gestureRecognizedEvent, touchGesture);
